Tearing down the fake whois service can stall on a client. If a client has connected but sent no question, destruction waits up to five seconds. If a client keeps its socket open but stops reading a large answer, destruction can wait forever, so the test hangs instead of failing.

Stopping the service should release such connections promptly, as it already does for questions marked silent. A question that has already arrived must still be answered, and a client that keeps reading must still get its whole answer. While the service runs, the five-second limit on a quiet client stays.

The service serves each connection on a thread that belongs to `LoopbackListener`, and the listener's `stop()` waits until every connection has been served before it joins those threads. The destructor calls `stop()`, so the teardown of a test takes as long as the slowest `serve()` call still running. That makes every blocking wait inside `serve()` part of the cost of destroying the fake.

There are three such waits, and only one of them takes notice of stopping. The silent branch polls in steps of 100 ms and tests `m_listener.stopping()` between them. The read loop calls `::poll` with 5000 ms and never looks at the flag. The send loop calls `::send` with only `MSG_NOSIGNAL`, which on a blocking socket can wait inside the kernel for as long as the peer leaves its receive buffer full.

The send case is the worse one, because it has no limit at all. The loop is prepared for a partial `send()`, but a blocking `send()` normally returns only after it has taken everything or has failed. If a test owns both the client socket and the fake, and the fake is destroyed first, the destructor waits for the serving thread, the serving thread waits for the client to read, and the client is never read or closed. Large answers are a real use of this fake: the whois tests prepare one of 3 * 1024 * 1024 bytes.

Take a client that connects and sends nothing, with the service destroyed one second later. Today the poll began when the connection was taken, so about four seconds of the 5000 ms remain, and the destructor waits for them. With the wait cut into 100 ms steps, the thread sees the flag at the end of the current step, or of the next one if the flag is set just after it was tested. The read therefore ends within roughly 100 ms of the flag being set.

Now take a client that asks for a 3 MB answer, reads nothing and stays connected. Today the first `::send` fills the socket buffers and then sleeps, and setting the flag does not wake it. With a non-blocking send, the same call returns the number of bytes that fitted, `off` moves on by that amount, and the thread waits for `POLLOUT` in steps. Once the listener is stopping and a step passes with no room, the sending ends and the socket is closed.

The simplest alternative is to shorten the 5000 ms poll. That would make the fake give up on slow clients during ordinary running, which is a change in behaviour that nobody wants, and it would do nothing for the send. A send timeout on the socket has a similar fault: it would cut off a client that deliberately pauses while the service is still meant to be running. Closing the descriptor from the stopping thread would need a record of open sockets in the listener, and it risks closing a number that has already been reused.

I prefer to give all three waits one shared rule. A file-local `waitReady()` polls for the requested events in 100 ms steps and gives up when the listener is stopping, when poll really fails, or when an optional limit has passed. Reading passes a limit of 5000 ms, while silence and sending pass none. The header does not have to change, because the helpers take the descriptor and a `const qx::LoopbackListener &` and need no access to private members.

The order of the tests inside that wait matters. Readiness has to come before the stopping flag, because a connection may be taken by a serving thread when `stop()` has already begun, with its question sitting in the socket. If the flag came first, that question would be dropped, whereas today it is read and answered. With readiness first, `example.ru` followed by a newline is still read, recorded and answered during shutdown.

The silent branch needs the opposite care. A client that keeps sending makes every wait succeed, so a loop that relied on `waitReady()` alone might never reach the flag. The present loop tests `stopping()` in its condition, and I keep that test there in addition to the one inside the wait.

For sending, readiness first means that a client which goes on reading gets its full answer even after stopping has begun, since each step finds room again. A client that pauses for longer than a step at that moment gets a truncated answer. I accept that, because the fake is being destroyed and the only alternative is to wait on a peer that may never read again. Before stopping there is no such cut: the wait has no limit, so a client may pause as long as it likes, as it can today.

A non-blocking `send()` brings one new result to handle. `EAGAIN` means only that there is no room at present, so the loop must go back to waiting instead of ending, and `EINTR` deserves the same treatment. Any other error still ends the sending. A client that has reset the connection makes poll report the descriptor as ready, and the following `send()` then fails with a real error, so that path cannot loop. `MSG_NOSIGNAL` stays, for the same reason as before.

Interrupted polls change slightly as well. Today any negative result from `::poll` ends the reading, so a signal could cut a question short. The shared wait retries after `EINTR`, and it measures the 5000 ms with `steady_clock` instead of counting steps, so interruptions neither shorten nor stretch the limit by much. The limit still applies to each pause and starts afresh whenever data arrives, just as the present loop calls poll afresh for each piece.

What follows the reading stays as it is. A client that sent nothing is still recorded with an empty question, and the observer still runs for it; during shutdown this merely happens sooner. I considered leaving such a connection out of `m_questions`, but that would change what `questions()` reports, and several tests compare that list or its size exactly. A comment beside the `push_back` is enough.

Two tests would pin this down. One connects a raw socket, sends nothing, destroys the service and checks that destruction takes well under five seconds. The other asks for an answer of several megabytes, leaves it unread with the socket open, and checks that destruction returns at all. Both should wait until the connection has really been taken: the second can watch `questions()`, while the first probably needs a short pause. A companion case in which the client reads the large answer to the end should confirm that non-blocking sends still deliver every byte.

@@ -2,6 +2,8 @@
  * Serves one whois question per connection from a table of prepared answers. The listener calls
  * serve() with each accepted descriptor; serve() reads a line, records it, looks up the answer,
  * and then either sends the bytes or stays silent until the client leaves or the listener stops.
+ * Every wait for the client is made in short steps, so that a client which neither sends nor reads
+ * cannot hold up the stopping of the listener.
  * The answers, recorded questions and observer are guarded by m_lock, which is released before the
  * observer runs or anything is sent.
  */
@@ -14,7 +16,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 using qx::TFakeWhoisService;
+
+namespace {
+
+// A wait for the client looks at the stopping flag after each step of this length.
+constexpr int kStepMs = 100;
+// The longest pause accepted before or inside a question.
+constexpr int kQuestionPauseMs = 5000;
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it reports. False
+// once `limitMs` has passed or the listener is stopping. Readiness is tested first, so a question
+// that has already arrived is served even while the listener stops.
+bool waitReady(int fd, short events, int limitMs, const qx::LoopbackListener &listener)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kStepMs);
+        if (ready > 0)
+            return true;
+        if ((ready < 0 && errno != EINTR) || listener.stopping())
+            return false;
+        if (limitMs != kNoLimit && Clock::now() - begin >= std::chrono::milliseconds(limitMs))
+            return false;
+    }
+}
+
+// Reading ends at a newline, once 4096 bytes have arrived, when waitReady() gives up, or when the
+// client hangs up.
+QByteArray readQuestion(int fd, const qx::LoopbackListener &listener)
+{
+    QByteArray data;
+    char buf[4096];
+    while (!data.contains('\n') && data.size() < 4096) {
+        if (!waitReady(fd, POLLIN, kQuestionPauseMs, listener))
+            break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        data.append(buf, n);
+    }
+    return data;
+}
+
+// Input that arrives meanwhile is discarded. The flag is tested here too, since a client that keeps
+// sending makes every wait succeed.
+void staySilent(int fd, const qx::LoopbackListener &listener)
+{
+    char buf[4096];
+    while (!listener.stopping() && waitReady(fd, POLLIN, kNoLimit, listener)) {
+        if (::recv(fd, buf, sizeof buf, 0) <= 0)
+            break;
+    }
+}
+
+// send() takes what fits without blocking, and the offset moves on by that much. An error ends the
+// sending, as does a client that leaves no room while the listener is stopping.
+void sendAnswer(int fd, const QByteArray &bytes, const qx::LoopbackListener &listener)
+{
+    qsizetype off = 0;
+    while (off < bytes.size() && waitReady(fd, POLLOUT, kNoLimit, listener)) {
+        const ssize_t n = ::send(fd, bytes.constData() + off, size_t(bytes.size() - off),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            off += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+}
+
+} // namespace
 
 TFakeWhoisService::TFakeWhoisService(const QByteArray &host)
     : m_host(host)
@@ -24,7 +101,8 @@
 
 TFakeWhoisService::~TFakeWhoisService()
 {
-    // Stopped while the lock and the tables that serve() uses still exist.
+    // Stopped while the lock and the tables that serve() uses still exist. This waits for the open
+    // connections, and serve() gives up on a quiet client once it sees the listener stopping.
     m_listener.stop();
 }
 
@@ -95,19 +173,7 @@
 
 void TFakeWhoisService::serve(int fd)
 {
-    QByteArray data;
-    char buf[4096];
-    // Reading ends at a newline, once 4096 bytes have arrived, after five seconds without data, or
-    // when the client hangs up.
-    while (!data.contains('\n') && data.size() < 4096) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        data.append(buf, n);
-    }
+    const QByteArray data = readQuestion(fd, m_listener);
     // Trimming drops the CR, so "example.com\r\n" is looked up as "example.com". The match is
     // exact, including letter case.
     const QByteArray question = data.left(data.indexOf('\n')).trimmed();
@@ -116,6 +182,7 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A client that sent nothing is recorded too, with an empty question.
         m_questions.push_back(question);
         observer = m_observer;
         // An exact entry takes precedence over "*". With neither, reply keeps its defaults, so it
@@ -131,24 +198,11 @@
     if (observer)
         observer(question);
     if (reply.silent) {
-        // Polling in steps of 100 ms lets the thread see the listener stopping; input that arrives
-        // meanwhile is discarded.
-        while (!m_listener.stopping()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0)
-                break;
-        }
+        staySilent(fd, m_listener);
     } else {
         const QByteArray bytes = found ? reply.bytes : QByteArray("no match for \"" + question + "\"\r\n");
-        qsizetype off = 0;
-        // send() may accept only part of a long answer, so the offset moves on by what was taken.
-        // An error ends the sending, and the socket is still closed below.
-        while (off < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            off += n;
-        }
+        // The socket is closed below even when only part of the answer was taken.
+        sendAnswer(fd, bytes, m_listener);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
